When someone mistypes an option, Tavlin only says that it is unknown and points to `--help`, so the user has to search the whole list for a slip such as `--pgn`, `--DIR` or `-png`. The same bare refusal meets `--dir=x`, although the option exists and only the form is wrong.

The refusal should name the option that was probably meant, also for a bare word such as `png`, and for the `=` form show that the value follows after a space. The argument stays refused with status 2, and words that resemble no option keep today's message.

An argument that `FindOption` does not recognise ends in one of two messages today: "neznámá volba" when it starts with a dash, "nečekaný argument" when it does not. `Refuse` wraps either message in a fixed text that points to `tavlin --help`. The user learns which argument is wrong, but not how to correct it, even when the mistake is a single letter.

The cause lies in how `FindOption` compares. It wants the whole argument to equal the name exactly, including case, and its own comment says that `--dir=x` and `--DIR` are not found. That strictness is reasonable for accepting an option. The trouble is that the refusal throws away the obvious knowledge that `--DIR` is very close to something in the table.

One alternative is to make `FindOption` lenient, so that `--DIR` or `--dir=x` is simply accepted. I decide against it. The check only judges the arguments, and the code that later reads the values probably looks for the exact names as separate arguments. An option accepted here but ignored there would be worse than a refusal, because the program would start without what the user asked for. So the verdict stays the same, and only the error text becomes more helpful.

The suggestion has to come from `CommandOptions()`, the table that already serves both acceptance and the help listing. A separate list of common mistakes would need upkeep with each new option. `CommandOption` already carries the name and the value's placeholder, so the struct in the header needs nothing new, and neither do the declared functions.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error. With plain insertions, deletions and replacements, `pgn` would be two steps from `png`, which is as far as `pgn` is from `pdf`. With swaps counted as one, `png` is clearly the nearer. The function fills a small table of prefix distances, which is cheap for words of this length and runs only when the program is about to end anyway.

Both sides are compared without leading dashes and in lower case. That makes `-png` and `--DIR` distance 0 from the right name, and it also handles Qt's own single-dash options when somebody types two dashes. The suggestion prints the name from the table, so the user sees the correct dashes and case.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three letters of the option's bare name, rounded down. A three-letter name such as `dir` or `png` therefore tolerates one slip, and a six-letter name tolerates two. For `--foo`, the distance to `dir` and to `png` is 3 in both cases, well above 1, and the longer names are too far away as well, so its message stays as it is. When two options are equally near, the earlier one in the table wins, which makes the result predictable.

A word without a dash deserves a stricter rule. It is more likely a stray file name, or the second half of a folder name that contains a space and was not quoted, than a misspelled option. For such words the limit is 0, so `png` leads to `--png`, while a word that is merely similar gets no guess. An empty argument is handled by the same rule: its distance to any name is the length of that name, so nothing is suggested.

The `=` form needs its own wording. The part before the first `=` is what gets looked up, so `--dir=x` resolves to `--dir` and a misspelled `--dri=x` does too. Answering only "did you mean `--dir`" would puzzle somebody who typed exactly that. If the option takes a value, the line therefore says that the value is separated by a space and shows the name with its placeholder. If the option is a switch, there is no value to place, and the ordinary suggestion is right.

Two inputs show the difference. For `--pgn` the error today is "tavlin: neznámá volba „--pgn“." followed by "Nápověda: tavlin --help". Afterwards the line "Měli jste na mysli „--png“?" stands between these two. For `--dir=x` the first line today is "tavlin: neznámá volba „--dir=x“.", and it remains, but it is then followed by "Hodnota se odděluje mezerou: --dir SLOŽKA" before the pointer to the help. The status is 2 and the output is empty in both cases, before and after.

`Refuse` takes the suggestion as a second parameter that is empty by default, so a refusal that passes only its message produces the same text as now. I build the error piece by piece instead of chaining another `arg` call. The message contains what the user typed, and if that held something like `%2`, a chained `arg` could put the suggestion in the wrong place. Keeping the first and last lines intact also helps any script or test that looks for them.

A test should pin down the full error text for `--pgn`, `--DIR`, `-png`, `png` and `--dir=x`, each with `exit` true, status 2 and empty output. It should also check that `--foo` and an unrelated bare word still give exactly the two-line message. A further useful case is `--platform`, which should suggest `-platform` with its single dash. The comments that describe who reads the table and what `FindOption` rejects need to mention the suggestion, since it becomes a third reader of the same entries.

@@ -1,4 +1,5 @@
-// The option table, --help and --version, and the refusal of unknown options and missing values.
+// The option table, --help and --version, and the refusal of unknown options and missing values,
+// with a suggestion when an unknown argument is close to an option.
 #include "app/CommandLine.h"
 
 #include <algorithm>
@@ -8,11 +9,11 @@
 namespace tavlin {
 
 // Built once on the first call; the returned reference and pointers into it stay valid for the
-// program's life. FindOption and CommandLineHelp both read this table, so an entry is accepted and
-// listed alike.
+// program's life. FindOption, SuggestionFor and CommandLineHelp all read this table, so an entry is
+// accepted, suggested and listed alike.
 const std::vector<CommandOption>& CommandOptions()
 {
-    // Add an option here with one line; --help lists it and the check accepts it.
+    // Add an option here with one line; --help lists it, the check accepts it and suggests it.
     static const std::vector<CommandOption> options{
         {"--dir", "SLOŽKA", "složka programu s daty a nastavením (jinak složka, kde je program)"},
         {"--png", "SOUBOR.png", "nakreslí graf do obrázku PNG místo otevření okna"},
@@ -41,21 +42,77 @@
 
 namespace {
 
+// The number of slips between two words: a missing, extra or wrong character counts as one, and so
+// do two swapped neighbours.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<qsizetype>> distance(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) distance[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j) distance[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = distance[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
 const CommandOption* FindOption(const QString& name)
 {
     const auto& options = CommandOptions();
     // The whole argument is compared exactly and case-sensitively, so "--dir=x" or "--DIR" is not
-    // found.
+    // found; SuggestionFor then names the option that was probably meant.
     const auto it = std::find_if(options.begin(), options.end(), [&name](const CommandOption& o) {
         return name == QString::fromUtf8(o.name);
     });
     return it == options.end() ? nullptr : &*it;
 }
 
-CommandLineVerdict Refuse(const QString& what)
+// The name without its leading dashes and in lower case, for comparing with what was typed.
+QString BareName(const QString& name)
 {
-    // Refusals end the program with status 2, no output, and an error line that points to --help.
-    return {true, 2, {}, QStringLiteral("tavlin: %1\nNápověda: tavlin --help\n").arg(what)};
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-')) ++start;
+    return name.mid(start).toLower();
+}
+
+// One line that helps to correct an unknown argument; empty when no option is close to it.
+QString SuggestionFor(const QString& argument)
+{
+    // "--dir=x" is looked up as "--dir".
+    const QString word = BareName(argument.section(QLatin1Char('='), 0, 0));
+    const bool dashed = argument.startsWith(QLatin1Char('-'));
+    const CommandOption* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (const CommandOption& option : CommandOptions()) {
+        const QString bare = BareName(QString::fromUtf8(option.name));
+        // One slip per three letters of the name. A word without a dash is more likely a stray
+        // file name, so it has to match the name itself.
+        const qsizetype limit = dashed ? bare.size() / 3 : 0;
+        const qsizetype distance = EditDistance(word, bare);
+        if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+        nearest = &option;
+        nearestDistance = distance;
+    }
+    if (!nearest) return {};
+    const QString name = QString::fromUtf8(nearest->name);
+    if (nearest->value && argument.contains(QLatin1Char('=')))
+        return QStringLiteral("Hodnota se odděluje mezerou: %1 %2").arg(name, QString::fromUtf8(nearest->value));
+    return QStringLiteral("Měli jste na mysli „%1“?").arg(name);
+}
+
+CommandLineVerdict Refuse(const QString& what, const QString& suggestion = {})
+{
+    // Refusals end the program with status 2, no output, and an error whose last line points to
+    // --help.
+    QString error = QStringLiteral("tavlin: %1\n").arg(what);
+    if (!suggestion.isEmpty()) error += suggestion + QLatin1Char('\n');
+    error += QStringLiteral("Nápověda: tavlin --help\n");
+    return {true, 2, {}, error};
 }
 
 }  // namespace
@@ -85,9 +142,10 @@
         // No positional arguments are accepted: an unknown word is refused, with its own message
         // when it does not start with '-'.
         if (!option) {
+            const QString suggestion = SuggestionFor(argument);
             if (argument.startsWith(QLatin1Char('-')))
-                return Refuse(QStringLiteral("neznámá volba „%1“.").arg(argument));
-            return Refuse(QStringLiteral("nečekaný argument „%1“.").arg(argument));
+                return Refuse(QStringLiteral("neznámá volba „%1“.").arg(argument), suggestion);
+            return Refuse(QStringLiteral("nečekaný argument „%1“.").arg(argument), suggestion);
         }
         // --help and --version answer at once with status 0, so later arguments go unchecked:
         // "--help --foo" prints help, "--foo --help" is refused.
